When a serial port cannot be opened because another program holds it, the error says only that it is busy. The search that decides this has already found the holding process and then discards it, so the engineer has to hunt for it by hand. The busy message should name the programs that can be seen holding the device, each with its process id. Three are enough, followed by a count of the rest. Where no holder can be seen, the wording stays as it is. Error kinds, error numbers and the decision to refuse a port must not change.

`Open` already does the hard part of this job. To decide whether a port is busy it reads the UUCP lock files, walks `/proc`, checks controlling terminals and compares the device numbers of open descriptors. At the moment of refusal it therefore knows exactly which process is in the way. `LockedByFile`, `OpenElsewhere` and `HolderSeen` all return `bool`, however, so the process id is lost at the first `return`. The user gets a sentence saying that some program has the port, and has to repeat the search with other tools.

The need is thus for the search to return what it finds. I turn the three predicates into functions that return process ids: `LockFileHolders`, `HoldersInProc` and `HoldersSeen`. An empty vector means what `false` means today, so the decisions in `Open` translate directly: `!HolderSeen(...)` becomes `holders.empty()`, and the refusal after the lock becomes `!holders.empty()`. The criteria for counting a process as a holder stay the same.

A smaller alternative is to return only the first process id, since both searches stop at the first match today. I decide against it because a port is often held by more than one program, for example a modem manager and a terminal program. With a single name the user closes one program, tries again and is told about the next. Collecting all holders costs little, because a successful open already has to walk the whole of `/proc` to establish that nobody is there.

Collecting all of them does require taking `OpenElsewhere` apart. Its loop mixes the walk over processes with the inspection of a single process, and its `found` variable exists to stop the walk early. I move the inspection into `ProcessHolds`, which takes the process id as text, the device and the pseudo-terminal index. The `pty` flag disappears, because an index of -1 already says that the device is not a pseudo-terminal. The rule that a process holding the master is the far end of the line, not another holder, moves over unchanged as `holdsDevice && !holdsMaster`.

One process can turn up several times. A terminal program writes a lock file and also has the device open, and the two lock folders may well be the same directory under two names. Both `LockFileHolders` and `HoldersSeen` therefore check with `std::find` before adding an id. The lock file owners come first in the list, followed by the others in the order in which `/proc` gives them. The owner of a lock file has claimed the port explicitly, so it should not be the one that falls off the end of a shortened list.

The list does have to be shortened. If the device is the controlling terminal of a login session, every process in that session counts as a holder, and a sentence with twenty names helps nobody. `kHoldersNamed` limits the names to three, and whatever remains is given as a number.

For the name I read `/proc/<pid>/comm`. Like the `stat` file that `ControllingTerminal` uses, it is normally readable for processes of other users, whereas their descriptors are not. It can still come back empty, either because the process ends between the search and the message or because it is hidden from this user while its lock file is visible. In that case the message gives only the process id, which is still useful. A program can also put control characters into its own name, so `ProcessName` replaces them with a question mark to keep the reason on one line.

The encoding needs care too. `Reason` is an `AnsiString`, which is 8-bit text in Windows-1251, while the name comes from the system and is usually UTF-8. `OsTextToAnsi` from `CodePage.h` is meant for exactly this: system text that is only shown, where malformed bytes become a question mark. The kernel also cuts these names to a short length, possibly in the middle of a character, so a conversion that tolerates broken bytes is the right one. `OsNameToAnsi` would give `nullopt` there.

I leave `DescribeOpenError` alone. It is a public static function that maps a path and an errno to a text, and it has no device to search for. A new helper, `DescribeBusy`, calls it with `EBUSY` and appends the holders in brackets. `Kind` and `Errno` therefore come from the same source as before, and the existing sentence remains as the beginning of the new one. Code that looks for that sentence inside the reason still finds it; only a comparison with the complete text would notice, and that difference is the purpose of the change.

`Open` has three places that report a holder. When `::open` itself fails with `EBUSY`, the present code asks `HolderSeen` only in order to switch to `sekExclusive`; now the same answer also supplies the names when there are any, and the `sekExclusive` text for an unseen holder stays. When `flock` is refused, the present code does not search at all, so I add a search there. The third place is the check after the lock has been obtained, where the vector is already at hand.

The `flock` case has a special side: the lock may belong to another `TSerialPort` in this same process. Both searches skip `getpid()`, so the vector is empty and `DescribeBusy` returns the plain sentence. The same happens when the lock belongs to a process whose descriptors this user may not read. In neither case does the message name the wrong program. The extra search runs only on the failure path, so an open that succeeds does no more work than today.

As an example, take `/dev/ttyUSB0` with a lock file naming process 4211, which runs minicom and is alive. Today `LockedByFile` returns `true`, `HolderSeen` returns `true`, and the reason ends with "another program holds it". With the new code `LockFileHolders` returns 4211, the walk through `/proc` adds nothing new, and the reason ends with "another program holds it (minicom, process 4211)".

For the limit, take a login session with five processes 900, 950, 960, 970 and 980, all with the device as their controlling terminal and no lock file. Today the walk stops at whichever it meets first and the message mentions none of them. With the new code, and `/proc` listing them in ascending order, 900, 950 and 960 are named, separated by semicolons, and the bracket ends with "; 2 more".

On the calling side, `CommApi.cpp` only tests the result of `Open(name, 9600)`, and `OpenOrRaise` hands the stored error to `ESerialError`, so the longer reason reaches the exception message without further work. Tests should pin down that a lock file naming a living child process gives `sekBusy` with that process id in the reason, and that the id appears once when the lock file is found in two folders. They should also cover a second port in the same process, where the reason has no bracket, and more than three holders, where the count appears. A pseudo-terminal whose master is held by another process must still open.

@@ -59,6 +59,17 @@
   while (std::getline(in, line))
     if (line.rfind("tty-index:", 0) == 0) return std::atoi(line.c_str() + 10);
   return -1;
+}
+
+// The name a process goes by (/proc/<pid>/comm) as 8-bit text on one line; empty when the process
+// has ended or is hidden from this user.
+AnsiString ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  std::replace_if(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return OsTextToAnsi(name);
 }
 
 // The controlling terminal of a process from its /proc/<pid>/stat (readable for every process),
@@ -79,42 +90,45 @@
   return true;
 }
 
-// Whether a process other than this one holds the character device, as far as /proc shows: its
-// descriptors (all of them to root; an ordinary user sees their own processes), and its controlling
-// terminal (every process's). On a pseudo-terminal the process holding its master is the far end
-// of the line, not another holder, even when it keeps a slave descriptor of its own.
-bool OpenElsewhere(dev_t device) {
+// Whether a process holds the character device, as far as /proc shows: its descriptors (all of them
+// to root; an ordinary user sees their own processes), and its controlling terminal (every
+// process's). On a pseudo-terminal (index: its number, -1 for any other device) the process holding
+// its master is the far end of the line, not a holder, even when it keeps a slave descriptor of its
+// own.
+bool ProcessHolds(const std::string& pid, dev_t device, int index) {
+  const dev_t ptmx = ::makedev(5, 2);
+  bool holdsDevice = false, holdsMaster = false;
+  dev_t tty = 0;
+  if (ControllingTerminal(pid, tty) && tty == device) holdsDevice = true;
+  const std::string fds = "/proc/" + pid + "/fd";
+  if (DIR* d = ::opendir(fds.c_str())) {
+    while (dirent* f = ::readdir(d)) {
+      struct stat st{};
+      if (f->d_name[0] == '.' || ::stat((fds + "/" + f->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+      if (st.st_rdev == device) holdsDevice = true;
+      else if (index >= 0 && st.st_rdev == ptmx && MasterIndex("/proc/" + pid + "/fdinfo/" + f->d_name) == index)
+        holdsMaster = true;
+    }
+    ::closedir(d);
+  }
+  return holdsDevice && !holdsMaster;
+}
+
+// The processes other than this one that hold the character device, in the order /proc lists them.
+std::vector<pid_t> HoldersInProc(dev_t device) {
   const std::string self = std::to_string(::getpid());
-  const bool pty = IsPseudoTerminal(device);
-  const int index = pty ? PtyIndex(device) : -1;
-  const dev_t ptmx = ::makedev(5, 2);
+  const int index = IsPseudoTerminal(device) ? PtyIndex(device) : -1;
+  std::vector<pid_t> holders;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (!found) {
-    dirent* p = ::readdir(proc);
-    if (!p) break;
+  if (!proc) return holders;
+  while (dirent* p = ::readdir(proc)) {
     const std::string pid = p->d_name;
     if (pid == self || pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    bool holdsDevice = false, holdsMaster = false;
-    dev_t tty = 0;
-    if (ControllingTerminal(pid, tty) && tty == device) holdsDevice = true;
-    const std::string fds = "/proc/" + pid + "/fd";
-    if (DIR* d = ::opendir(fds.c_str())) {
-      while (dirent* f = ::readdir(d)) {
-        struct stat st{};
-        if (f->d_name[0] == '.' || ::stat((fds + "/" + f->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-        if (st.st_rdev == device) holdsDevice = true;
-        else if (pty && st.st_rdev == ptmx && MasterIndex("/proc/" + pid + "/fdinfo/" + f->d_name) == index)
-          holdsMaster = true;
-      }
-      ::closedir(d);
-    }
-    found = holdsDevice && !holdsMaster;
+    if (ProcessHolds(pid, device, index)) holders.push_back(static_cast<pid_t>(std::atoi(pid.c_str())));
   }
   ::closedir(proc);
-  return found;
+  return holders;
 }
 
 // The process a UUCP lock file names, 0 when it cannot be read.
@@ -125,23 +139,53 @@
   return SerialLockFilePid(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
 }
 
-// Whether a living process other than this one has a lock file on the device: "LCK.." and the
-// device's path below /dev, "/" as "_" ("LCK..ttyUSB0", "LCK..pts_3").
-bool LockedByFile(const std::string& path) {
+// The living processes other than this one that have a lock file on the device, each once: "LCK.."
+// and the device's path below /dev, "/" as "_" ("LCK..ttyUSB0", "LCK..pts_3").
+std::vector<pid_t> LockFileHolders(const std::string& path) {
   char buf[PATH_MAX];
   std::string device = ::realpath(path.c_str(), buf) ? std::string(buf) : path;
   if (device.rfind("/dev/", 0) == 0) device = device.substr(5);
   else device = device.substr(device.rfind('/') + 1);
   std::replace(device.begin(), device.end(), '/', '_');
+  std::vector<pid_t> holders;
   for (const std::string& folder : SerialLockFolders()) {
     const pid_t pid = LockFilePid(folder + "/LCK.." + device);
-    if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) return true;
-  }
-  return false;
-}
-
-// Another program holding the device, as far as this process can see.
-bool HolderSeen(dev_t device, const std::string& path) { return LockedByFile(path) || OpenElsewhere(device); }
+    if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM) &&
+        std::find(holders.begin(), holders.end(), pid) == holders.end())
+      holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The other programs holding the device, as far as this process can see, each once: those with a
+// lock file first.
+std::vector<pid_t> HoldersSeen(dev_t device, const std::string& path) {
+  std::vector<pid_t> holders = LockFileHolders(path);
+  for (const pid_t pid : HoldersInProc(device))
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  return holders;
+}
+
+// So many holders are named, the rest counted: a login session on the line has many processes.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The refusal of a busy port, with the holders seen after the usual reason: "Serial port ... is
+// busy: another program holds it (minicom, process 4211)". Without any, the usual reason alone.
+TSerialError DescribeBusy(const AnsiString& path, const std::vector<pid_t>& holders) {
+  TSerialError e = TSerialPort::DescribeOpenError(path, EBUSY);
+  if (holders.empty()) return e;
+  const std::size_t named = std::min(holders.size(), kHoldersNamed);
+  AnsiString list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const AnsiString name = ProcessName(holders[i]);
+    if (i > 0) list += "; ";
+    if (!name.empty()) list += name + ", ";
+    list += "process " + std::to_string(holders[i]);
+  }
+  if (holders.size() > named) list += "; " + std::to_string(holders.size() - named) + " more";
+  e.Reason += " (" + list + ")";
+  return e;
+}
 
 }  // namespace
 
@@ -235,11 +279,17 @@
   if (fd < 0) {
     const int err = errno;
     error_ = DescribeOpenError(path, err);
-    // The exclusive flag refuses us: busy when its holder can be seen, else only what is known.
+    // The exclusive flag refuses us: busy, naming the holders, when any can be seen, else only what
+    // is known.
     struct stat st{};
-    if (err == EBUSY && ::stat(os.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && !HolderSeen(st.st_rdev, os)) {
-      error_.Kind = sekExclusive;
-      error_.Reason = "Serial port " + path + " is locked for exclusive use, and no program that holds it can be seen";
+    if (err == EBUSY && ::stat(os.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+      const std::vector<pid_t> holders = HoldersSeen(st.st_rdev, os);
+      if (holders.empty()) {
+        error_.Kind = sekExclusive;
+        error_.Reason = "Serial port " + path + " is locked for exclusive use, and no program that holds it can be seen";
+      } else {
+        error_ = DescribeBusy(path, holders);
+      }
     }
     return false;
   }
@@ -258,6 +308,7 @@
   // pseudo-terminal keeps the flag while its other end lives, and the kernel refuses every ordinary
   // user's open until then. So on a pseudo-terminal the lock alone is set, and a flag whose lock is
   // free and whose device no other process holds is stale and taken over.
+  // A refusal names the holders that can be seen; a lock held by this very process names none.
   struct stat st{};
   const bool pty = ::fstat(fd, &st) == 0 && IsPseudoTerminal(st.st_rdev);
   int exclusive = 0;
@@ -265,12 +316,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
-    error_ = DescribeOpenError(path, err == EWOULDBLOCK ? EBUSY : err);
+    error_ = err == EWOULDBLOCK ? DescribeBusy(path, HoldersSeen(st.st_rdev, os)) : DescribeOpenError(path, err);
     return false;
   }
-  if (HolderSeen(st.st_rdev, os)) {
+  const std::vector<pid_t> holders = HoldersSeen(st.st_rdev, os);
+  if (!holders.empty()) {
     ::close(fd);
-    error_ = DescribeOpenError(path, EBUSY);
+    error_ = DescribeBusy(path, holders);
     return false;
   }
   if (flagged) ::ioctl(fd, TIOCNXCL);
